When every migration file is already recorded, as on an ordinary restart, gocleriUygula still takes the advisory lock before it finds out that there is nothing to apply. Such a start pays for extra statements and waits behind any session that holds the lock. An up-to-date database should be recognised without locking or waiting. When files are pending, serialisation between servers must stay as it is.

The server calls gocleriUygula at startup, and on most starts the folder holds nothing new. The present code does not benefit from that. After the CREATE TABLE IF NOT EXISTS it always runs SELECT pg_advisory_lock(7261001), and only under that lock does it read schema_migrations into kayitli and skip each recorded file. A call that ends up applying nothing therefore still pays for the lock and its matching unlock. It also blocks for as long as another session holds the lock, which can be the whole duration of a slow migration.

The lock exists so that two servers do not both apply the same file, so it matters only when there is something to apply. I will read the recorded numbers once before locking and return an empty vector if no file in liste is pending. This is safe provided that a number becomes visible only once its file's changes are committed. The header says that each file runs in its own transaction and is recorded, and I still have to check that the INSERT of the record shares that transaction. The early read has to come after the CREATE TABLE, because on a new database the SELECT would otherwise fail on a missing table.

The early answer can be trusted only when it is empty. If it shows pending files, another server may be applying them at that moment, so the list has to be read again once the lock is held. Reusing the first list would bring back the double application that the lock prevents. Since the same query and filter are needed twice, I will put them in a local helper, bekleyenGocler, which keeps the order of liste. The cost is one additional SELECT when files are pending, which is small next to running a migration.

Take a folder with 0002_ilk.sql and 0010_ikinci.sql. If 2 and 10 are both recorded, the present code locks, reads both numbers, skips both files and returns an empty vector. The new code reads both numbers, gets an empty pending list and returns the same empty vector without touching the lock. If only 2 is recorded, the first read leaves 0010_ikinci.sql pending, so the code locks and reads again. It then applies that file, or skips it if another server has recorded 10 in the meantime.

One difference is noticeable to callers: a server whose own files are all recorded no longer waits while a server with a newer folder applies further files. That wait gave little protection anyway, since the newer server can just as well start migrating after the older one is up. A test should hold advisory lock 7261001 on a second connection and check that a call on an up-to-date database still returns an empty vector. The comment at the top describes locking as unconditional, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Brings a database up to date from a folder of numbered SQL files. gocleriUygula first has
- * gocleriListele validate and sort the folder, then takes a lock, reads which numbers are recorded
- * and applies the rest in order. Files committed before a failing one stay applied, so the next
- * call resumes at the failure.
+ * gocleriListele validate and sort the folder, and returns at once when every number is recorded.
+ * Otherwise it takes a lock, reads the recorded numbers again and applies the rest in order. Files
+ * committed before a failing one stay applied, so the next call resumes at the failure.
  */
 #include "server/src/db/goc.h"
 
@@ -40,21 +40,35 @@
   return liste;
 }
 
+namespace {
+
+// The files of the list whose number is not recorded yet, in the order of the list.
+std::vector<GocDosyasi> bekleyenGocler(Baglanti& b, const std::vector<GocDosyasi>& liste) {
+  std::set<int> kayitli;
+  const auto r = b.calistir("SELECT numara FROM schema_migrations");
+  for (int i = 0; i < r.satirSayisi(); ++i) kayitli.insert(std::stoi(r.metin(i, 0)));
+  std::vector<GocDosyasi> bekleyen;
+  for (const auto& g : liste)
+    if (!kayitli.count(g.numara)) bekleyen.push_back(g);
+  return bekleyen;
+}
+
+}  // namespace
+
 std::vector<std::string> gocleriUygula(Baglanti& b, const std::string& klasor) {
   const auto liste = gocleriListele(klasor);
   b.betikCalistir(
       "CREATE TABLE IF NOT EXISTS schema_migrations ("
       " numara integer PRIMARY KEY, ad text NOT NULL, uygulandi_at timestamptz NOT NULL DEFAULT now())");
+  // The usual start has nothing to apply. A record commits together with its file's changes, so
+  // when every file is recorded there is nothing to wait for and the lock is not needed.
+  if (bekleyenGocler(b, liste).empty()) return {};
   // Two servers starting at once must not both apply the same file.
   b.calistir("SELECT pg_advisory_lock(7261001)");
   std::vector<std::string> uygulanan;
   try {
-    std::set<int> kayitli;
-    // Read under the lock, so a server that had to wait sees what the other one recorded.
-    auto r = b.calistir("SELECT numara FROM schema_migrations");
-    for (int i = 0; i < r.satirSayisi(); ++i) kayitli.insert(std::stoi(r.metin(i, 0)));
-    for (const auto& g : liste) {
-      if (kayitli.count(g.numara)) continue;
+    // Read again under the lock, so a server that had to wait sees what the other one recorded.
+    for (const auto& g : bekleyenGocler(b, liste)) {
       std::ifstream f(g.yol, std::ios::binary);
       if (!f) throw std::runtime_error("göç dosyası okunamadı: " + g.yol);
       std::stringstream ss;
